`versioned_set_insert` mixes three things in one body: a hand-written duplicate search, an insertion with a position hint, and the version stamp's wrap rule. Make it simpler to read and check, while results, stamp values and ownership of a refused pointer stay exactly as they are.

At present `versioned_set_insert` calls `lower_bound`, compares the found key with `id`, and then passes the same iterator to `emplace_hint`. The search is split by hand because the function must not move from `unit` when the id is already taken. Two comments are needed to explain that order. The stamp rule follows inline as a conditional with two casts, while its example values sit above the function, away from the expression they describe.

`std::map::try_emplace` gives the same guarantee directly: when the key exists, it does not move from its arguments, and the `second` of its result tells whether an entry was made. A plain `emplace` would not do, because it may consume the pointer even when it inserts nothing. `insert_or_assign` would replace the existing unit. The empty-pointer check has to stay in front, since `try_emplace` would store an empty pointer under a free id. I also give the stamp rule its own small function in the anonymous namespace. It has only one caller, but the rule is independent of the map, and its examples then stand next to the arithmetic.

Take a map that holds id 41 and a `version` of 5. Inserting a unit under 42 answers true and leaves `version` at 6, both now and afterwards. Inserting another unit under 41 answers false, keeps 5 and leaves the pointer with the caller, again in both forms. From -1 the stamp becomes 1, and from 2147483647 it becomes -2147483648. The addition stays in unsigned 32-bit arithmetic, so it does not overflow a signed integer.

The signature does not change, so callers need no adjustment. The knockback records an id as added only when the answer is true, so that answer has to stay exact. Tests should pin down both refusals with the pointer still set where one was passed, the unchanged stamp after each refusal, and the steps from 5, -1 and 2147483647.

@@ -23,6 +23,12 @@
 
 // Ascending, NaN after every number: a strict weak order.
 bool centre_key_before(const float a, const float b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
+// The stamp after `version`: 5 gives 6, 2147483647 wraps to -2147483648 in 32-bit arithmetic, and
+// -1 gives 1, which leaves 0 out.
+std::int32_t next_stamp(const std::int32_t version) {
+  return version == -1 ? 1 : static_cast<std::int32_t>(static_cast<std::uint32_t>(version) + 1u);
+}
 
 }  // namespace
 
@@ -104,20 +110,15 @@
   return from_areas.try_emplace(&unit, h_rect_t<int>{0, 0, 0, 0}).first->second;
 }
 
-// The stamp goes 5 to 6, 2147483647 to -2147483648, and -1 to 1. A refused insertion leaves it
-// alone, so an unchanged stamp means that nothing was entered through here.
+// A refused insertion leaves the stamp alone, so an unchanged stamp means that nothing was entered
+// through here.
 bool versioned_set_insert(std::map<std::int32_t, std::shared_ptr<unit::unit_t>>& units, std::int32_t& version,
                           const std::int32_t id, std::shared_ptr<unit::unit_t>& unit) {
   if (!unit) return false;
-  // One search serves twice: it finds an entry that already has the id, and otherwise the place
-  // where the new one belongs.
-  const auto at = units.lower_bound(id);
-  if (at != units.end() && at->first == id) return false;
-  // The pointer is moved only after both refusals are past, which is what leaves it with the
-  // caller when the answer is false.
-  units.emplace_hint(at, id, std::move(unit));
-  // In 32-bit arithmetic, as the stamp wraps past the largest value.
-  version = version == -1 ? 1 : static_cast<std::int32_t>(static_cast<std::uint32_t>(version) + 1u);
+  // `try_emplace` does not move from the pointer when the id is already there, which is what
+  // leaves it with the caller when the answer is false.
+  if (!units.try_emplace(id, std::move(unit)).second) return false;
+  version = next_stamp(version);
   return true;
 }
 
